The device receive fuzzer can deliver a packet sealed under B's live session, and can repeat it exactly, but it has no operation that delivers an altered copy of one. Raw bytes are a poor substitute, because they would have to guess values that belong to the running session. Add operations that repeat the previous datagram with bytes changed, and with its length changed. Operation bytes 0 to 5 must keep their present meaning. Higher operation bytes may be read differently. The seed corpus should gain damaged and resized transport messages for each mode.

An input is a run of records, and `build` turns each record into datagrams according to `p[0] % 6`. Operation 1 seals the record's bytes as B would send them under its session. Operation 5 pushes `out.back()` again, unchanged. The XOR patch described in the header comment belongs to operations 2 to 4, which are the handshake datagrams. A transport message therefore reaches A either sound or as an exact replay, and no operation changes it after sealing.

Operation 0 does not really close that gap. A raw datagram can hold any bytes, but to get past the first lookup it needs a receiver index that A currently knows. `seal` takes its keypair from B's current slot, so the matching index belongs to the session of this process. That index is probably chosen at random, in which case a raw transport message stored in the corpus stops matching in the next run. The fuzzer would have to hit a 32-bit value by chance before a bad tag or an altered counter is tried against a real key.

The state worth testing lies just behind that lookup. A message with the right receiver index, a changed counter and a tag that no longer fits must be refused without moving A's replay window. If A accepted the counter before it checked the tag, later sound packets from B could be dropped. The header comment already says that one valid packet must reach A's adapter after every input, so the oracle for this mistake exists. What is missing is the means to produce the datagram.

I could let operation 1 carry a patch, but its whole body is plaintext. Taking an offset out of it would change what every existing input with that operation means. A separate operation that seals and then patches would work only for transport messages. Altering the previous datagram is more general: it follows operation 5, it reuses `patch` as it stands, and it applies to whatever came before, including a handshake message or a copy that is already altered. Because the patch is an XOR, applying the same one twice gives the earlier bytes back, so a damaged copy can be followed by the original.

Length needs an operation of its own, since `patch` stops at `d->size()` and can neither shorten nor lengthen anything. I want the first two bytes of the body to be the new length, little-endian like the patch offset. If the datagram grows, the remaining body bytes fill the new room and zeros fill what is left. The length is capped at `MaxMessageSize`, the same constant that bounds raw datagrams, because `deliver` copies each datagram into a receive buffer. This reaches sealed messages with part of the tag missing, and sealed messages stretched to the size of another message type.

The new operations become 6 and 7, so the modulus becomes 8. Take the record `06 03 00 08 00 01` after a sealed packet. Today 6 % 6 is 0, so the record delivers the three raw bytes `08 00 01`. With the larger modulus it delivers a copy of the sealed packet whose byte at offset 8 is XORed with 1. The packet before it stays in the list untouched.

For length, take `07 02 00 14 00` after the same packet. Today 7 % 6 is 1, so the two bytes `14 00` are sealed as plaintext. Afterwards the record delivers the previous datagram cut to 20 bytes, provided it was longer than that. Operation bytes 0 to 5 give the same result under both moduli. Bytes from 6 upwards can change meaning, so a saved input that uses them may exercise something else. The seed writer passes only operations 0 to 5 today, so its existing seeds keep their meaning.

Some edge cases follow from the operations already there. With no previous datagram, 6 and 7 do nothing, as 5 does. With fewer than two body bytes there is no offset or length to read, so both degrade to a plain repeat. A length of zero gives an empty datagram, which operation 0 can already produce from an empty body. A patch offset past the end changes nothing, because the bound in `patch` already covers it.

The fuzzer could find these operations by itself, but seeds save it the search. For each mode I want one seed that damages the receiver index, the counter and the content in turn, and another that tries three lengths: one byte below `MessageTransportSize`, one byte short of the full sealed packet, and `MessageInitiationSize`. Each altered copy follows a freshly sealed packet, so all but the last are followed by another sound one in the same input. These seeds must be made of operations and not of captured bytes, for the same reason that operation 0 falls short.

The two new seeds are also what should be pinned down: replayed in every mode, they must end with A still delivering B's valid packet. The header comment has to list the new operations and say that the patch format serves 6 as well. The comment above `writeSeeds` needs the same care, since it describes the operation seeds as each alone and all together. The existing seeds, including the sequence that the captured one is built from, can stay as they are.

@@ -4,15 +4,19 @@
 //
 // Input: one byte that picks the mode (value % 3) and whether A is under
 // load (value / 3 odd), then records of an operation byte, a little-endian
-// 16-bit length and that many bytes. The operations (op % 6):
+// 16-bit length and that many bytes. The operations (op % 8):
 //   0  the bytes as one datagram;
 //   1  the bytes as plaintext, sealed as B would send it under B's session;
 //   2  what B sends to initiate (special junk, junk, prefixed initiation);
 //   3  B's response to a fresh initiation of A's;
 //   4  a cookie reply from B to a fresh initiation of A's;
-//   5  the previous datagram again.
-// For 2 to 4 the bytes, when there are at least two, patch the last datagram:
-// a 16-bit offset, then bytes XORed in from there.
+//   5  the previous datagram again;
+//   6  the previous datagram again, patched;
+//   7  the previous datagram again, resized.
+// For 2 to 4 and 6 the bytes, when there are at least two, patch the last
+// datagram: a 16-bit offset, then bytes XORed in from there. For 7 they are
+// its new 16-bit length, then what fills the room gained, if any. So 1 and
+// then 6 or 7 gives a transport message of the live session, damaged.
 //
 // Every datagram goes through A's receive routine on the fuzzing thread.
 // Then the handshake workers are brought to a barrier and one valid packet
@@ -171,7 +175,7 @@
   Datagrams build(const uint8_t* p, size_t n) {
     Datagrams out;
     while (n >= 3 && out.size() < maxDatagrams) {
-      const uint8_t op = p[0] % 6;
+      const uint8_t op = p[0] % 8;
       const size_t len = std::min<size_t>(p[1] | size_t{p[2]} << 8, n - 3);
       const std::span<const uint8_t> body(p + 3, len);
       p += 3 + len;
@@ -193,7 +197,10 @@
           patch(append(out, cookieReplyFromB()), body);
           break;
         default:
-          if (!out.empty()) out.push_back(out.back());
+          if (out.empty()) break;
+          out.push_back(out.back());
+          if (op == 6) patch(&out.back(), body);
+          if (op == 7) resize(out.back(), body);
           break;
       }
     }
@@ -238,6 +245,16 @@
     if (d == nullptr || body.size() < 2) return;
     const size_t offset = body[0] | size_t{body[1]} << 8;
     for (size_t i = 2; i < body.size() && offset + i - 2 < d->size(); i++) (*d)[offset + i - 2] ^= body[i];
+  }
+
+  // Cuts `d` to the length in the first two bytes of `body`, or extends it to
+  // that length with the bytes after them and then zeros.
+  static void resize(Packet& d, std::span<const uint8_t> body) {
+    if (body.size() < 2) return;
+    const size_t length = std::min(size_t{body[0]} | size_t{body[1]} << 8, MaxMessageSize);
+    const size_t before = d.size();
+    d.resize(length);
+    for (size_t i = 2; i < body.size() && before + i - 2 < length; i++) d[before + i - 2] = body[i];
   }
 
   Packet seal(std::span<const uint8_t> plaintext) {
@@ -428,8 +445,10 @@
   in.insert(in.end(), body.begin(), body.end());
 }
 
-// Seeds per mode: the operations, each alone and all together; and the
-// datagrams they stand for, captured from the pair, as raw datagrams.
+// Seeds per mode: the operations that make datagrams, each alone, and a
+// sequence of them with a repeat; the datagrams that sequence stands for,
+// captured from the pair, as raw datagrams; and transport messages followed
+// by damaged and by resized copies.
 void writeSeeds(const std::string& dir) {
   using namespace orvane::device;
   const Packet data4 = ipv4("192.168.2.1", "192.168.1.1", 7, 60);
@@ -461,6 +480,25 @@
     record(all, 1, data4);
     writeSeed(dir, prefix + "sequence", all);
 
+    // A sound packet goes before each altered copy: the copy is made from it,
+    // and it shows that the copy before did no harm.
+    std::vector<uint8_t> damaged{modeByte};
+    for (const size_t offset : std::array<size_t, 3>{
+             {MessageTransportOffsetReceiver, MessageTransportOffsetCounter, MessageTransportOffsetContent}}) {
+      record(damaged, 1, data4);
+      record(damaged, 6, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), 0x80});
+    }
+    writeSeed(dir, prefix + "transport_damaged", damaged);
+
+    const size_t sealedSize = MessageTransportSize + data4.size();
+    std::vector<uint8_t> resized{modeByte};
+    for (const size_t length :
+         std::array<size_t, 3>{{MessageTransportSize - 1, sealedSize - 1, MessageInitiationSize}}) {
+      record(resized, 1, data4);
+      record(resized, 7, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    }
+    writeSeed(dir, prefix + "transport_resized", resized);
+
     std::vector<uint8_t> raw{modeByte};
     for (const Packet& d : pair(m).build(all.data() + 1, all.size() - 1)) record(raw, 0, d);
     writeSeed(dir, prefix + "captured", raw);
